In the serial port tests, the check that a differently set-up port garbles its output also passes when the port sends nothing, so it does not show that a correct transmission was misread. We want proof that, for each of those port set-ups, a terminal using the same format reads the sent text without errors and at that format's character timing. We also want the reverse covered: with the firmware's own set-up, a terminal at 38400 Bd using a different parity, data-bit or stop-bit setting should see errors on exactly the characters the frame format predicts. Existing checks must stay as strict.

The loop over port set-ups programs USART1 through the HAL, compares the resulting frame format with the wanted one, sends a sentence and then accepts either of two outcomes: the received text differs from what was sent, or the terminal counted garbled characters. That condition describes a mismatch, but it is weak evidence of one. A port that sends nothing at all also satisfies it, because an empty string differs from the sentence.

With a silent port, got is "" and text is "The quick brown fox 0123456789\n", so got != text is true and the case passes. What the test means to say is that the chip sends proper characters in its own format and that the terminal misreads them because its format is another one. The missing half is a control: the same port read by a terminal that agrees with it.

The terminal model already has what this needs. SerialTerminal offers setFormat and format, and the table already carries the expected line format of each case in onTheLine. The natural step is therefore to let SentBy take the format in which the terminal should read, with the terminal's usual lineFormat() as the default. Calls that pass only the board and the send function keep their meaning, since the terminal normally stands at that format.

SentBy has to put the former format back before it returns. Otherwise a matched read would leave the terminal following the port, and anything typed straight after it would go out in the port's format. The switch back comes after the 5 ms run that follows the send, so the last frame is still decoded in the requested format. Remembering the format that was set before is better than assuming the default, because the helper then undoes only its own change.

I considered calling setFormat directly around the sends in the test body. That spreads a set and a restore over each place that needs another format, and a forgotten restore would weaken the later checks silently. I also considered a separate test with its own copy of the port table, but the matched read belongs next to the mismatched one: the same port set-up, the same text, and only the terminal's format differs between the two.

In the loop, the matched read comes directly after the format check. It demands the exact text and a garbled count of 0. The silent port from the example then fails, because "" is not the sentence. The existing tolerant condition stays as it is and now has a firm basis: the port demonstrably sends the right characters, so any difference in the second read comes from the terminal's setting.

The matched read also gives arrival times, so the spacing of characters can be checked for these formats too. Today the timing test compares neighbouring arrivals with 11 bit times at 38400 Bd and allows 100 ns. I move that comparison into a small helper that takes the frame time and the tolerance, and the timing test keeps both of its values. For the other set-ups the frame time comes from frameNs(): 10 bit times, about 260.4 us, without parity at 38400 Bd, and 11 bit times, about 191 us, at 57600 Bd.

The tolerance for those cases cannot be a blanket 100 ns. The baud rate divider rounds to the kernel clock, and an error in one bit time is multiplied by the bits of the frame. Half a percent of the frame time is the same relative margin that the format comparison uses for the bit time. It is still far smaller than a single bit, so a frame one bit too long or too short is caught.

The opposite mismatch deserves its own test: the port as the firmware leaves it, and a terminal set up otherwise at the same baud rate. Here the outcome can be predicted character by character, because DecodeSerial samples known bit positions. Reading with even parity must flag each character of "0123456789\n". Reading with 2 stop bits must flag none, since the receiver looks at the first stop bit only.

The case without parity is the most telling. The terminal then expects the stop bit where the odd parity bit stands, and that bit is low when the data has an odd number of ones. The character '0' is 0x30 with two ones, so its parity bit is high and it passes. The character '1' is 0x31 with three ones, so its parity bit is low and the terminal sees a framing error. Over the whole string the flawed characters are "12478".

With 7 data bits and odd parity, the terminal takes the eighth data bit, which is 0 for this text, as the parity bit, and the real parity bit as the stop bit. An even number of ones then gives a parity error, and an odd number gives a framing error, so each character is flawed. I collect the characters by their position in the sent text rather than from the received bytes, because the test is about the error flags. The number of received characters has to match first, and that is an assertion so the indexing is safe.

After those cases, the test sends once more with the default format and expects the exact text and no garbled characters, which pins down that the terminal at its usual setting still reads the port cleanly. I leave typing with a matched terminal out of this change, because with 7 data bits the result probably depends on how the receive path treats the parity bit, and that should be checked separately. The comments at the top of the file and above the port test need to mention the new coverage. Nothing in the firmware or the simulator has to change.

@@ -1,6 +1,8 @@
 // USART1 as the chip has it and the port's own operations: frame timing,
-// a port set up differently from the terminal, overrun, the initialisation
-// ladder, a stuck transmitter and the formatted output primitives.
+// a port set up differently from the terminal, a terminal set up like the
+// port or differently from the firmware's own set-up, overrun, the
+// initialisation ladder, a stuck transmitter and the formatted output
+// primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,27 @@
 using sim::kSecond;
 
 namespace {
-std::string SentBy(sim::Board& board, const std::function<void()>& send) {
-  board.terminal().clearReceived();
+// What the terminal receives of `send` when it reads in `format`; the
+// terminal is back at its former format afterwards.
+std::string SentBy(sim::Board& board, const std::function<void()>& send,
+                   const sim::SerialFormat& format = sim::SerialTerminal::lineFormat()) {
+  sim::SerialTerminal& terminal = board.terminal();
+  const sim::SerialFormat before = terminal.format();
+  terminal.setFormat(format);
+  terminal.clearReceived();
   board.callOnChip(send);
   board.runFor(5 * kMilli);
-  return board.terminal().receivedText();
+  terminal.setFormat(before);
+  return terminal.receivedText();
+}
+
+// Each character arrived one frame after the one before it.
+void ExpectBackToBack(const std::vector<sim::SerialTerminal::Received>& got, double frameNs, double toleranceNs,
+                      const char* what) {
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(got[i].time - got[i - 1].time), frameNs, toleranceNs)
+        << what << ", character " << i;
+  }
 }
 }  // namespace
 
@@ -31,15 +49,14 @@
   const auto& got = terminal().received();
   ASSERT_EQ(got.size(), 11u);
   const double frameNs = 11.0 * 1e9 / 38400.0;  // 286.46 us
-  for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(got[i].time - got[i - 1].time), frameNs, 100.0) << "character " << i;
-  }
+  ExpectBackToBack(got, frameNs, 100.0, "the firmware's own set-up");
   EXPECT_EQ(board->chip().usart1().format().bitNs * 38400.0, 1e9);
   EXPECT_EQ(board->chip().usart1().format().parity, sim::SerialParity::Odd);
 }
 
 // Wrong word format or baud rate on the chip's side: the terminal sees
-// garbage, and what it types does not arrive as typed.
+// garbage, and what it types does not arrive as typed. What the port sends is
+// sound all the same: a terminal set up like the port reads it.
 TEST_F(SerialBoardTest, PortSetUpDifferentlyGarblesBothDirections) {
   struct Case {
     const char* what;
@@ -76,8 +93,13 @@
       ASSERT_EQ(HAL_UART_Init(&huart1), HAL_OK);
       HAL_UART_Receive_Init(&huart1, nullptr, 100);
     });
-    // The HAL programs the port as asked; the terminal then reads garbage.
+    // The HAL programs the port as asked, and a terminal in the same format reads the text.
     expectFormat(c.onTheLine, c.what);
+    EXPECT_EQ(SentBy(*board, [&] { SendStrToRs232(text.c_str()); }, c.onTheLine), text) << c.what;
+    EXPECT_EQ(terminal().garbledCharacters(), 0u) << c.what;
+    const double frameNs = c.onTheLine.frameNs();
+    ExpectBackToBack(terminal().received(), frameNs, frameNs * 0.005, c.what);
+    // The terminal at its usual setting reads garbage.
     const std::string got = SentBy(*board, [&] { SendStrToRs232(text.c_str()); });
     EXPECT_TRUE(got != text || terminal().garbledCharacters() > 0) << c.what;
     TypeWithMainLoopHeld(*board, text);
@@ -87,6 +109,40 @@
     expectFormat(sim::SerialTerminal::lineFormat(), "the firmware's own set-up again");
   }
   EXPECT_EQ(SentBy(*board, [&] { SendStrToRs232(text.c_str()); }), text) << "the right set-up again";
+  EXPECT_EQ(terminal().garbledCharacters(), 0u);
+}
+
+// The port as the firmware sets it up, read by a terminal set up otherwise at
+// the same baud rate: which characters show an error follows from their bits.
+TEST_F(SerialBoardTest, TerminalSetUpDifferentlySeesThePredictedErrors) {
+  struct Case {
+    const char* what;
+    sim::SerialFormat format;
+    std::string flawed;  // the characters of the text read with an error
+  };
+  const std::string text = "0123456789\n";
+  const Case cases[] = {
+      // The receiver checks the first stop bit only.
+      {"2 stop bits", sim::SerialFormat::of(38400, 8, sim::SerialParity::Odd, 2), ""},
+      {"even parity", sim::SerialFormat::of(38400, 8, sim::SerialParity::Even, 1), text},
+      // The parity bit is taken for the stop bit: low after an odd number of ones.
+      {"no parity, 8 bits", sim::SerialFormat::of(38400, 8, sim::SerialParity::None, 1), "12478"},
+      // The eighth data bit (0) is taken for the parity bit, the parity bit
+      // for the stop bit: one of the two is always wrong.
+      {"7 data bits + parity", sim::SerialFormat::of(38400, 7, sim::SerialParity::Odd, 1), text},
+  };
+  const auto send = [&] { SendStrToRs232(text.c_str()); };
+  for (const Case& c : cases) {
+    SentBy(*board, send, c.format);
+    const auto& got = terminal().received();
+    ASSERT_EQ(got.size(), text.size()) << c.what;
+    std::string flawed;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i].error) flawed += text[i];
+    }
+    EXPECT_EQ(flawed, c.flawed) << c.what;
+  }
+  EXPECT_EQ(SentBy(*board, send), text) << "the terminal's usual setting again";
   EXPECT_EQ(terminal().garbledCharacters(), 0u);
 }
 
